Make resolvemissing leave the caller's landmark set as it was whenever it throws. Today the drop policies and estimation change the set first and run finishlandmarkset afterwards, and that step can still refuse a centroid size too large to represent. The caller then gets an InputError together with a set that has already lost landmarks or gained estimates, and whose missing landmarks are gone. Trying another policy on it finds nothing to resolve. A failure at any step, estimation included, should leave the set untouched. Successful results, summaries and messages must stay the same.

The promise I want resolvemissing to keep is simple: if it throws, the set the caller passed is the set the caller still has. The present code keeps that promise for its own checks, because the refusals for too few landmarks, no specimens left or a missing given size all run before the first assignment to the set. The opening comment claims the same for a failing policy in general and excepts only the failures of estimatemissing.

The gap is at the end of resolvemissing. After the switch, finishlandmarkset(set) runs on the set that the policy has already changed. That function recomputes the sizes when the file gave none, and it throws an InputError when a size is too large to represent. By then set.coords has been replaced or filled in, so the exception leaves behind a set that is neither the old one nor a finished new one.

This failure belongs especially to the policies that keep incomplete specimens. Until its missing landmarks are dealt with, an incomplete specimen has NaN as its size, so nobody has yet found out whether its real size overflows. Dropping landmarks or estimating them gives that specimen a size for the first time, and finishlandmarkset is the first place where the overflow can show. dropSpecimens is less exposed, since the specimens it keeps were probably already measured by the reader.

Take a 2D set without a size column, with two specimens and four landmarks. Specimen "a" is ordinary. Specimen "b" lacks landmark 2 and has its other three at (1.7e308, 0), (-1.7e308, 0) and (0, 0). Under dropLandmarks the matrix goes from 2 x 8 to 2 x 6 and the missing flags are emptied. The centroid size of "b" is then about 2.4e308, which is above the largest double, so finishlandmarkset throws.

What the caller holds at that point is worse than a plain failure. The 2 x 6 matrix has no NaN and the flags are empty, so a second call with dropSpecimens counts no incomplete specimen and takes the early return with an empty summary. Leaving out "b" would have been a perfectly good way out of the problem, but the record that "b" was incomplete is gone. This matters in practice, because one workflow already calls resolvemissing with the refuse policy and later with the chosen policy on the same set.

The fix is to let each policy read the caller's set and write to another one. dropSpecimens and dropLandmarks take the set as const and return a Resolved, which holds the resolved set and its summary. resolvemissing runs finishlandmarkset on resolved.set and only then moves it over the caller's set. In the example, the exception now leaves the 2 x 8 matrix with its NaN coordinates and flags in place, and the second call returns `left out 1 specimen with missing landmarks (1 remains): "b"`.

I considered checking for the overflow before changing anything, which is how the existing checks work. That would mean computing centroid sizes times scale here, for coordinates that do not exist yet in the case of estimation. It would also repeat a rule that belongs to finishlandmarkset, and the two could drift apart. Working on a separate set covers whatever that function refuses, now or later.

Undoing the change in a catch block is the other obvious candidate. For estimation it would mean remembering every coordinate that was written, including any number stored under a flagged landmark. For the drops it would mean keeping the old coordinates, sizes, scales, IDs, curves and wireframe until the end. That amounts to holding the old set anyway, with more code to get wrong, so I prefer never touching it.

Estimation gets the same shape through a small function of its own, estimateLandmarks. It first checks the given sizes, then copies the set and hands the copy to estimatemissing. The InputErrors estimatemissing documents already come before anything is written. The copy additionally covers a progress callback or a notes sink that throws halfway, so the exception in the opening comment can go.

The two drops start from shrunkCopy, which copies the whole LandmarkSet, resizes the coordinates to the target shape and empties the missing flags. Copying the whole struct, rather than naming the members to carry over, means that path, notes, sizeGiven and any member added later come along without this file knowing about them. The resized coordinates hold no meaningful values until they are filled, but both callers write every cell: one fills each kept row, the other fills the d columns of each remaining landmark.

The conditions around the optional members have to stay exactly as they are. Size, scale and IDs are cut only when their length equals the number of specimens, and semilandmark flags only when there is one per landmark. When a length differs, the copy already holds the member unchanged, which is what the present code leaves behind as well. The curves are reduced in the copy, while the starting position j is still computed from the caller's untouched curves, so the counts come out the same.

The cost is memory and some copying. The drops already hold the old matrix and the smaller new one side by side. They now hold a full copy for a moment before it is resized, and the IDs are copied instead of moved. Estimation fills coordinates in place today and will need room for a second matrix. I accept that for a guarantee without exceptions, and I keep the refusals ahead of the copy so that a set turned down by those checks costs nothing extra. The final move assignment only hands over storage, so nothing is left that could fail after the caller's set starts to change.

Successful runs should be indistinguishable from today. With five landmarks of which the second and fourth are missing somewhere, the fifth still lands in columns 2d to 3d - 1 and the summary still reads `left out 2 landmarks missing in some specimen (3 remain): 2, 4`. finishlandmarkset receives the same coordinates, scales and path as before, so its sizes and its error text do not change either. The one thing a caller could notice is that a pointer into the old coordinate storage no longer points into the set after estimation, which the drops never promised anyway.

A test should pin down the overflow example for dropLandmarks: expect the InputError, then compare coordinates, flags and IDs with a copy taken beforehand, treating NaN as equal to NaN. It should then call dropSpecimens on the same set and expect the summary that names "b". A second case should run the estimate policy with a progress callback that throws and make the same comparison. The existing summary and message cases cover the successful paths and should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Finds the specimens that have a NaN coordinate or a flagged landmark, then applies the chosen
  * policy: refusal, dropping the incomplete specimens, dropping every landmark missing anywhere, or
- * estimation. Every check that can throw runs before the set is changed, so a refused or failing
- * policy leaves the set as it was, apart from the failures of estimatemissing itself. A set with
- * nothing missing is returned untouched with an empty summary. After any change the missing flags
- * are cleared and finishlandmarkset runs on the result.
+ * estimation. A policy only reads the caller's set and builds the resolved one apart from it; the
+ * missing flags of that one are cleared and finishlandmarkset runs on it, and only then does it
+ * take the place of the caller's set. So a policy that refuses or fails, at whatever step, leaves
+ * the caller's set as it was. A set with nothing missing is returned untouched with an empty
+ * summary.
  */
 #include "numerics/resolvemissing.h"
 
@@ -27,6 +28,23 @@
 using Index = Eigen::Index;
 using missingcells::counted;
 using missingcells::listLimit;
+
+// What a policy arrives at: the resolved set, apart from the caller's, and what was done, for the
+// user. finishlandmarkset has still to run on the set.
+struct Resolved {
+  LandmarkSet set;
+  std::string summary;
+};
+
+// A copy of set for a policy that leaves something out: no missing flags, and room for rows x cols
+// coordinates, which the policy fills from set. Every other member is as set has it, so one that
+// the policy does not cut down comes along unchanged.
+Resolved shrunkCopy(const LandmarkSet& set, Index rows, Index cols) {
+  Resolved resolved{set, ""};
+  resolved.set.coords.resize(rows, cols);
+  resolved.set.missing.resize(0, 0);
+  return resolved;
+}
 
 // Given sizes are kept, so a specimen that stays needs one.
 void checkGivenSizes(const LandmarkSet& set, const std::vector<bool>& stays) {
@@ -52,19 +70,20 @@
   return picked;
 }
 
-std::string dropSpecimens(LandmarkSet& set, const std::vector<bool>& complete) {
+// The set without its incomplete specimens; complete holds one flag for each specimen.
+Resolved dropSpecimens(const LandmarkSet& set, const std::vector<bool>& complete) {
   const Index n = set.specimens();
   std::vector<Index> kept;
   std::vector<Index> left;
   // Splits the specimen indices into kept and left; complete must hold one flag for each specimen.
   for (Index i = 0; i < n; ++i) (complete[static_cast<size_t>(i)] ? kept : left).push_back(i);
-  // This throw comes before any change, so the set stays whole.
+  // This throw comes before the set is copied, so a refused set costs no copy.
   if (kept.empty()) {
     throw InputError(set.path,
                      "every specimen has missing landmarks, so leaving out the "
                      "incomplete ones leaves no specimen");
   }
-  // Sizes are checked before anything is moved, so a throw here also leaves the set unchanged.
+  // Sizes are checked before the copy too, for the same reason.
   checkGivenSizes(set, complete);
 
   std::string names;
@@ -76,28 +95,29 @@
     names += ", ... and " + std::to_string(left.size() - listLimit) + " more";
   }
 
-  Eigen::MatrixXd coords(static_cast<Index>(kept.size()), set.coords.cols());
+  Resolved resolved = shrunkCopy(set, static_cast<Index>(kept.size()), set.coords.cols());
+  LandmarkSet& result = resolved.set;
   for (size_t r = 0; r < kept.size(); ++r) {
-    coords.row(static_cast<Index>(r)) = set.coords.row(kept[r]);
-  }
-  set.coords = std::move(coords);
-  // Only per-specimen arrays whose length is n are filtered; arrays of any other length are left
-  // as they are.
-  if (set.size.size() == n) set.size = rowsKept(set.size, kept);
-  if (set.scale.size() == n) set.scale = rowsKept(set.scale, kept);
+    result.coords.row(static_cast<Index>(r)) = set.coords.row(kept[r]);
+  }
+  // Only per-specimen arrays whose length is n are filtered; arrays of any other length stay as
+  // they were copied.
+  if (set.size.size() == n) result.size = rowsKept(set.size, kept);
+  if (set.scale.size() == n) result.scale = rowsKept(set.scale, kept);
   if (static_cast<Index>(set.ids.size()) == n) {
-    std::vector<std::string> ids;
-    ids.reserve(kept.size());
-    // The IDs are moved out of set.ids, which is replaced on the next line.
-    for (const Index i : kept) ids.push_back(std::move(set.ids[static_cast<size_t>(i)]));
-    set.ids = std::move(ids);
-  }
-  set.missing.resize(0, 0);
-  return "left out " + counted(left.size(), "specimen") + " with missing landmarks (" +
-         std::to_string(kept.size()) + (kept.size() == 1 ? " remains): " : " remain): ") + names;
-}
-
-std::string dropLandmarks(LandmarkSet& set) {
+    // The IDs are copied, not moved: the caller's set still needs them should a later step throw.
+    result.ids.clear();
+    for (const Index i : kept) result.ids.push_back(set.ids[static_cast<size_t>(i)]);
+  }
+  resolved.summary = "left out " + counted(left.size(), "specimen") +
+                     " with missing landmarks (" + std::to_string(kept.size()) +
+                     (kept.size() == 1 ? " remains): " : " remain): ") + names;
+  return resolved;
+}
+
+// The set without the landmarks missing in any specimen, its semilandmark flags, curves and
+// wireframe cut down to match.
+Resolved dropLandmarks(const LandmarkSet& set) {
   const Index n = set.specimens();
   const Index k = set.landmarks();
   const int d = set.dims;
@@ -122,7 +142,7 @@
       newNumber[static_cast<size_t>(j)] = ++remaining;
     }
   }
-  // At least 3 landmarks must remain; the throw comes before any change is made.
+  // At least 3 landmarks must remain; the throw comes before the set is copied.
   if (remaining < 3) {
     throw InputError(set.path, "leaving out the " + counted(left.size(), "landmark") +
                                    " missing in some specimen would leave " +
@@ -132,23 +152,22 @@
   // Every specimen stays, so every size the file gave must be present.
   checkGivenSizes(set, std::vector<bool>(static_cast<size_t>(n), true));
 
-  Eigen::MatrixXd coords(n, d * remaining);
+  Resolved resolved = shrunkCopy(set, n, d * remaining);
+  LandmarkSet& result = resolved.set;
   for (Index j = 0; j < k; ++j) {
     const int to = newNumber[static_cast<size_t>(j)];
-    // Each surviving landmark's block of d columns moves to slot to - 1; in the example above,
+    // Each surviving landmark's block of d columns goes to slot to - 1; in the example above,
     // landmark 4 goes to columns 2d to 3d - 1.
-    if (to > 0) coords.middleCols(d * (to - 1), d) = set.coords.middleCols(d * j, d);
-  }
-  set.coords = std::move(coords);
+    if (to > 0) result.coords.middleCols(d * (to - 1), d) = set.coords.middleCols(d * j, d);
+  }
   // Semilandmark flags are filtered only when there is one flag for each landmark.
   if (static_cast<Index>(set.semilandmark.size()) == k) {
-    std::vector<bool> semilandmark;
+    result.semilandmark.clear();
     for (Index j = 0; j < k; ++j) {
       if (!dropped[static_cast<size_t>(j)]) {
-        semilandmark.push_back(set.semilandmark[static_cast<size_t>(j)]);
+        result.semilandmark.push_back(set.semilandmark[static_cast<size_t>(j)]);
       }
     }
-    set.semilandmark = std::move(semilandmark);
   }
   // Each curve keeps the points of it that remain.
   if (!set.curves.empty()) {
@@ -157,14 +176,15 @@
     // k, j starts below 0 and those leading points are skipped.
     Index j = k;
     for (const int points : set.curves) j -= points;
-    for (int& points : set.curves) {
+    // The counts are reduced in the copy; set.curves keeps the points each curve had.
+    for (int& points : result.curves) {
       const int had = points;
       for (int p = 0; p < had; ++p, ++j) {
         if (j >= 0 && dropped[static_cast<size_t>(j)]) --points;
       }
     }
     // Curves that lost every point are removed.
-    std::erase(set.curves, 0);
+    std::erase(result.curves, 0);
   }
   // A pair naming a landmark the set does not have cannot be renumbered
   // either; it goes with the pairs that lost an end.
@@ -179,16 +199,30 @@
       wireframe.emplace_back(renumbered(from), renumbered(to));
     }
   }
-  set.wireframe = std::move(wireframe);
-  set.missing.resize(0, 0);
+  result.wireframe = std::move(wireframe);
 
   std::string numbers = missingcells::numberList(std::vector<Index>(
       left.begin(), left.begin() + static_cast<std::ptrdiff_t>(std::min(left.size(), listLimit))));
   if (left.size() > listLimit) {
     numbers += ", ... and " + std::to_string(left.size() - listLimit) + " more";
   }
-  return "left out " + counted(left.size(), "landmark") + " missing in some specimen (" +
-         std::to_string(remaining) + " remain): " + numbers;
+  resolved.summary = "left out " + counted(left.size(), "landmark") +
+                     " missing in some specimen (" + std::to_string(remaining) +
+                     " remain): " + numbers;
+  return resolved;
+}
+
+// The set with its missing landmarks estimated.
+Resolved estimateLandmarks(const LandmarkSet& set, const TextSink& notes,
+                           const EstimateProgress& progress) {
+  // Estimation keeps every specimen, so each given size must be present; the check comes before
+  // the set is copied.
+  checkGivenSizes(set, std::vector<bool>(static_cast<size_t>(set.specimens()), true));
+  // estimatemissing writes into the set it is given, so it gets the copy: whatever it, notes or
+  // progress throws, the caller's coordinates are still the ones read.
+  Resolved resolved{set, ""};
+  resolved.summary = estimatemissing(resolved.set, notes, progress);
+  return resolved;
 }
 
 }  // namespace
@@ -219,7 +253,8 @@
   // With nothing missing the set is not touched and finishlandmarkset is not called.
   if (incomplete == 0) return {};
 
-  MissingReport report;
+  // Until the end of this function the policies only read set.
+  Resolved resolved;
   switch (policy) {
     // Refusal throws before any change is made.
     case MissingPolicy::refuse:
@@ -227,21 +262,21 @@
                                      (incomplete == 1 ? " has" : " have") +
                                      " missing landmarks:\n" + missinglandmarkslist(set));
     case MissingPolicy::dropSpecimens:
-      report.summary = dropSpecimens(set, complete);
+      resolved = dropSpecimens(set, complete);
       break;
     case MissingPolicy::dropLandmarks:
-      report.summary = dropLandmarks(set);
+      resolved = dropLandmarks(set);
       break;
     case MissingPolicy::estimate:
-      // Estimation keeps every specimen, so each given size must be present before estimatemissing
-      // runs.
-      checkGivenSizes(set, std::vector<bool>(static_cast<size_t>(n), true));
-      report.summary = estimatemissing(set, notes, progress);
+      resolved = estimateLandmarks(set, notes, progress);
       break;
   }
-  // Runs on the changed set after each policy that does not throw.
-  finishlandmarkset(set);
-  return report;
+  // This can still throw: a specimen that was incomplete gets its size here for the first time,
+  // and that size may be too large to represent. The caller's set is not changed yet.
+  finishlandmarkset(resolved.set);
+  // Nothing can fail from here on: the move only hands over storage.
+  set = std::move(resolved.set);
+  return {std::move(resolved.summary)};
 }
 
 }  // namespace tarvolin
